Ground spots are drawn at full strength right up to the drop distance of 80 units from the camera's eye, and then vanish from one frame to the next. As the camera moves, stains and skid traces visibly pop out at the edge of that square. Spots should instead grow steadily more transparent over the last 10 units before the drop distance and be fully transparent when they reach it, whether or not they also fade with age. Without a camera, or within 70 units in both x and y, colours must stay as they are today. The rule for dropping spots must not change.

The colour that `Fill` writes comes from `SpotColour`, which takes only the particle. Its comment describes the result: opaque white, or black with an alpha falling from 255 to 0 while the spot fades. The first test in it looks at `spot.fade`, `spot.age` and `spot.life`, so nothing about the camera reaches the colour.

The camera matters only in `Update`, which reads the eye from `g_CurrentCamera` and passes it to `Advance`. `FarFrom` is the distance test, and it answers yes or no: a spot is far once its x or y differs from the eye's by more than `kDropDistance`, which is 80. A spot is therefore drawn at full strength in one frame and is gone in the next. The age fade does not help, because a spot that is young or has `fade` unset is still opaque white when the camera leaves it behind.

The drawing side needs the same eye that the dropping side already uses. I let `Fill` fetch it once per call and pass it to `SpotColour`, which first works out the colour by age as it does now and then scales the alpha by a share that depends on the distance. The share is 1 up to 70 units, falls linearly over the last 10 units, and is 0 at 80.

The distance has to be measured the same way as the drop rule measures it. That rule is a square around the eye in x and y and ignores height, so I take the larger of the two absolute differences. A Euclidean distance would be wrong here: a spot at offset (75, 75) is about 106 units away in a straight line, yet the drop rule keeps it. It would be invisible long before it is dropped, and the transparent zone would not follow the edge where spots actually disappear.

I leave the comparisons in `FarFrom` as they are instead of rewriting them on top of the new distance. They compare against `eye.x + d` and its counterparts, while the new helper subtracts first, and the two can round differently right at the boundary. Which spots survive should not shift because of a drawing feature. The colour does not need that precision, since a spot that close to 80 is almost or fully transparent anyway.

Only the alpha byte changes; red, green and blue stay as the age colour gives them. Switching a white spot to black at 70 units, as the age fade does when it begins, could replace one visible jump with another. White with a falling alpha is already used in this program, since `CPFadeEffect` is documented that way. The look still has to be checked with the spots' effect file, because a blend mode that ignores alpha would not show the transition at all.

Take an opaque white spot at (75, 0, 0) with the eye at the origin. Today its four vertices get 0xFFFFFFFF. With the change the share is (80 - 75) / 10 = 0.5, and 255 * 0.5 = 127.5 is truncated to 127 by `AlphaByte`, so the vertices get 0x7FFFFFFF. At x = 79 the share is about 0.1, the alpha is 25, and the colour is 0x19FFFFFF. At x = 70 the colour is still 0xFFFFFFFF.

The two fades also combine. If the age of a fading spot gives it an alpha of 128, its colour today is 0x80000000 at any distance. At 75 units it becomes 0x40000000, because 128 * 0.5 is 64. Multiplying means that either fade alone can bring the spot to zero, and that neither can make it more opaque than the other allows. Where the share is 1, the function returns the age colour untouched, so spots near the eye skip the conversion to float and back and keep exactly the value they have now.

`Fill` has to cope with spots beyond 80 units. The camera may move between `Update` and `Fill`, or a spot may be placed far out after `Update` has run, and such a spot is drawn once before the next `Update` can drop it. Its raw share would be negative, so I limit it to 0. The spot still writes its vertices and indices, as it must, because the batch reserves room by particle count. It is simply transparent in that frame.

Without a camera `Update` passes a null eye, and `Fill` should treat that case the same way by leaving the age colour alone. The eye lookup is now needed in two places, so I put it into one small helper that both call. The pointer refers to the camera's own vector and is used only within the call, so nothing is kept that could outlive the camera.

The width of 10 units is a judgement: wide enough that an ordinary camera movement takes several frames to cross it, yet narrow enough to leave most of the visible square untouched. A very fast camera, or one that jumps, can still carry a spot across the whole band in one frame, and no distance fade can prevent that. I keep the width as a constant next to `kFadingPart`, with a compile-time check that it is positive and smaller than `kDropDistance`, since the share divides by it.

Tests should set an eye and check the filled diffuse values at 70, 75 and 80 units, on the negative side as well, and at a diagonal offset of (75, 75), which must match (75, 0). One case should combine both fades, one should run without a camera and expect the age colour, and one should move the eye after `Update` and expect alpha 0 beyond 80. `Quads()` should keep returning the stored geometry unchanged, because the colour is applied only to the vertices copied out.

@@ -1,12 +1,16 @@
 /*
  * Draws flat ground spots from a list of particles and a parallel list of ready-made quads.
  * AddParticle builds a spot's corners once; Update then ages or drops spots and moves the quads
- * along with them, and Fill copies the quads out with a colour worked out from each spot's age.
+ * along with them, and Fill copies the quads out with a colour worked out from each spot's age and
+ * from its distance to the camera's eye: close to the drop distance a spot turns transparent, so
+ * that one the camera leaves behind does not vanish from one frame to the next.
  * Whatever adds, removes or reorders spots must do the same to m_quads, as Fill pairs the two by
  * index.
  */
 #include "Render/SpotEmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Core/GlobalTimer.h"
@@ -18,9 +22,13 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // The part of a spot's life over which it fades, at the end.
 constexpr float kFadingPart = 0.4f;
+// The last units before the drop distance, over which a spot turns transparent.
+constexpr float kEdgeBand = 10.0f;
+static_assert(kEdgeBand > 0 && kEdgeBand < CPSpotEmitter::kDropDistance, "the band lies inside the drop distance");
 
-// Opaque white, or, while fading, black with an alpha falling from 255 to 0.
-std::uint32_t SpotColour(const SPParticle& spot)
+// The colour by age alone: opaque white, or, while fading, black with an alpha falling from 255
+// to 0.
+std::uint32_t AgeColour(const SPParticle& spot)
 {
     // With a life of 10 the spot stays white up to age 6.
     if (!spot.fade || spot.age <= spot.life - kFadingPart * spot.life)
@@ -38,6 +46,39 @@
 {
     const float d = CPSpotEmitter::kDropDistance;
     return position.x > eye.x + d || position.x < eye.x - d || position.y > eye.y + d || position.y < eye.y - d;
+}
+
+// The eye of the current camera, null while there is none.
+const SPVector3* CurrentEye()
+{
+    return g_CurrentCamera ? &g_CurrentCamera->Eye() : nullptr;
+}
+
+// The part of its alpha a spot keeps at its distance from the eye: 1 up to the band, then falling
+// evenly to 0 at the drop distance. The distance is the larger of those in x and in y, as the
+// drop rule is a square too.
+float EdgeShare(const SPVector3& position, const SPVector3& eye)
+{
+    const float distance = std::max(std::fabs(position.x - eye.x), std::fabs(position.y - eye.y));
+    // With a drop distance of 80 and a band of 10, a spot at 75 keeps half its alpha.
+    if (distance > CPSpotEmitter::kDropDistance - kEdgeBand) {
+        // The eye may have moved since the last Update, so a spot can lie past the drop distance
+        // here; it is transparent until Update drops it.
+        return std::max(0.0f, (CPSpotEmitter::kDropDistance - distance) / kEdgeBand);
+    }
+    return 1.0f;
+}
+
+// The colour by age, its alpha lowered near the drop distance. Without an eye the distance does
+// not count.
+std::uint32_t SpotColour(const SPParticle& spot, const SPVector3* eye)
+{
+    const std::uint32_t colour = AgeColour(spot);
+    const float share = eye != nullptr ? EdgeShare(spot.position, *eye) : 1.0f;
+    if (share >= 1.0f)
+        return colour;
+    const std::uint32_t alpha = CPParticleEmitter::AlphaByte(static_cast<float>(colour >> 24) * share);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 void CPSpotEmitter::Update()
 {
     const float dt = CPGlobalTimer::DeltaTime;
-    const SPVector3* eye = g_CurrentCamera ? &g_CurrentCamera->Eye() : nullptr;
+    const SPVector3* eye = CurrentEye();
     // The second callback carries a quad to its spot's new index.
     WalkParticles([this, dt, eye](std::size_t i) { return Advance(i, dt, eye); },
                   [this](std::size_t from, std::size_t to) { m_quads[to] = m_quads[from]; });
@@ -94,8 +135,9 @@
 bool CPSpotEmitter::Fill(SPVertex* vertices, std::uint16_t* indices, std::uint16_t base)
 {
     static constexpr std::uint16_t kOrder[6] = {0, 1, 2, 0, 2, 3};
-    FillQuads(vertices, indices, base, kOrder, [this](std::size_t n, SPVertex* quad) {
-        const std::uint32_t colour = SpotColour(m_particles[n]);
+    const SPVector3* eye = CurrentEye();
+    FillQuads(vertices, indices, base, kOrder, [this, eye](std::size_t n, SPVertex* quad) {
+        const std::uint32_t colour = SpotColour(m_particles[n], eye);
         for (int c = 0; c < 4; ++c) {
             quad[c] = m_quads[n][c];
             quad[c].diffuse = colour;
